The InternVL prefill bench does more work of its own than its figures need. At start-up it builds a full-size embedding table only to overwrite it, and it fully orders each series of timings to read one median. Trim that overhead, with the bench's inputs and reported medians unchanged.

The largest waste is in the set-up. `WriteSmallParts(dir)` runs with its default parts, so it fills and writes `table.bin` at `kCopyWidth`, which is 2352 values per row. The next statement calls `WriteTable` on the same path with `kWidth`, which is 896. With the 261 rows of `kSmallVocab`, the first table is 613,872 floats, about 2.4 MB, and nothing reads it before it is replaced by the 233,856 floats that the bench uses. `WriteSmallParts` already accepts a `SmallParts` record with a `width` member, so I can ask for the right table the first time and drop the second call. `vocab` keeps its default of `kSmallVocab`, and the offset is zero on both routes, so the bytes of `table.bin` are the same as today.

One detail needs care: `WriteSmallParts` sets `config.embed_dim` to `kCopyWidth` whatever width it is given. The bench therefore still has to set the embedding width itself, and that assignment must stay. The vision pack is a different matter. The fixture offers no way to leave its small pack out, so that file is still written and then replaced by the output of the pack tool, and the comment there should now speak of the pack alone.

The other waste is in `InterleavedMedians`. It sorts each series completely and then reads the single element at `run.size() / 2`. `std::nth_element` places exactly that element, in linear time on average, and `<algorithm>` already provides it. The series also start without capacity, so they probably reallocate while the rounds are running. The number of samples is known to be `repeats`, so I reserve that much before the first round and keep the allocator quiet between runs. I considered a running median, but it would add bookkeeping to every round for a value that is needed once.

The reported value must not move. For three samples 5, 3 and 9, sorting gives 3, 5, 9 and index 1 yields 5; selecting position 1 also yields 5. For four samples 4, 1, 3 and 2, both ways take index 2 and yield 3, so the upper middle is still chosen for even counts. A single repeat selects position 0. A check should compare both ways on odd and even counts with duplicates, and confirm that `table.bin` holds 935,424 bytes. I expect the gain in start-up and between runs, not in the stage times themselves.

@@ -37,6 +37,8 @@
 // alike; one warm-up round first. Empty when a run fails.
 std::vector<double> InterleavedMedians(int repeats, const std::vector<std::function<bool()>>& runs) {
   std::vector<std::vector<double>> times(runs.size());
+  // Room for every sample up front: no series grows between two timed runs.
+  for (auto& run : times) run.reserve(static_cast<size_t>(repeats));
   for (int round = -1; round < repeats; ++round) {
     for (size_t r = 0; r < runs.size(); ++r) {
       const auto start = Clock::now();
@@ -47,9 +49,12 @@
     }
   }
   std::vector<double> medians;
+  medians.reserve(times.size());
   for (auto& run : times) {
-    std::sort(run.begin(), run.end());
-    medians.push_back(run[run.size() / 2]);
+    // Each series holds repeats samples; only the middle one has to be in its sorted place.
+    const auto middle = run.begin() + repeats / 2;
+    std::nth_element(run.begin(), middle, run.end());
+    medians.push_back(*middle);
   }
   return medians;
 }
@@ -61,10 +66,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
   }
-  // The small parts first: the vision pack and the table then replace theirs.
+  // The small parts first, their table already kWidth wide: the vision pack then replaces theirs.
   torv::testing::TempDir dir;
-  torv::lm_model::MultiModelConfig config = torv::testing::WriteSmallParts(dir);
-  torv::testing::WriteTable(dir.Path("table.bin"), torv::testing::kSmallVocab, kWidth);
+  torv::testing::SmallParts parts;
+  parts.width = kWidth;
+  torv::lm_model::MultiModelConfig config = torv::testing::WriteSmallParts(dir, parts);
   const torv::testing::CommandResult pack = torv::testing::RunCommand(
       std::string(TORV_PACK_TOOL) + " --quiet --kind internvit --random --llm-hidden " +
       std::to_string(kWidth) + " --output " + dir.Path("vision.zrm") + " 2>&1");
